The resource totals page of the chart settings shows five resources at a time, so a display name typed on one page is out of sight on the others. Nothing tells the user how many resources carry a changed name, and going back to the plain resource names means clearing fields page by page. Show the number of renamed resources over all pages, kept current while a name is typed, and offer one button that gives every resource its own name back. The button is available only when some resource is renamed. The totals option, the box position and the shown page stay as the user left them.

The page shows the resources a few rows at a time, and `m_previous` and `m_next` move through them. `Fill` sets the enabled state of these two buttons from `m_first` and the size of the name table, and that state is all the page says about the resources outside the shown rows. A display name typed for resource 0 is invisible as soon as the user looks at resource 5, and no control hints that it exists.

The way back to the plain names is equally scattered. `Store` takes each shown row and passes it to `StoreDisplayName` together with the resource's own name, which keeps an empty string when the two are equal. So a single row is undone by clearing it or typing the resource name again. For a table of 40 resources this means visiting eight pages, with no sign of which of them need it.

I want two things under the rows: a label with the number of renamed resources over the whole table, and a button that resets them. They belong together, because the count tells the user whether the button has anything to do and also gives the condition for enabling it.

A resource counts as renamed when `ShownDisplayName` gives something other than the resource's own name. That is better than counting non-empty strings in the stored list. A stored string that happens to equal the resource name changes nothing in the box, and a stored string beyond the end of the table belongs to no resource the user can see. `ResourceName` already decides whether an index has an entry, so the count skips null entries in the same way the rows do.

The count must also be right while the user is typing, before anything is stored. The typed text lives only in the line edits until `Store` runs, so counting from `GetDisplayNames` alone would lag behind the screen. The merge that `Store` performs is exactly what is needed: start from the stored list, then write each shown row that names an existing resource. I move that loop into a local function, `MergedNames`, and let both `Store` and the live count call it, so the number cannot disagree with what is later written.

Calling `Store` on every keystroke would be shorter, but it would write the chart's position and names as a side effect of typing. At present the chart receives them when the page is stored, and the head comment describes `Store` as the step that moves data to the chart. A merge into a temporary vector leaves that alone, and its cost is small for a table of this kind.

For the signal I choose `textEdited` over `textChanged`. `Fill` sets the rows one after another with `m_first` already moved, so a handler on `textChanged` would run while some rows still hold the previous page's text and would count those texts against the wrong resources. The result would be corrected at the end, but the passes in between are meaningless. `textEdited` fires for user input and not for `setText`, and `Fill` refreshes the count once when its rows are complete. There the stored list is enough, because the rows have just been loaded from it.

The reset itself takes three steps: `Store`, then an empty list through `SetDisplayNames`, then `Fill`. Storing first looks odd when the names are about to be dropped, but `Fill` reloads the other controls from the chart too. Without the `Store`, a position picked since the last store would jump back to the chart's old value. The names typed in the visible rows go into the chart for a moment and are then dropped with the rest, which is what the button promises.

An empty list is a legitimate state: the chart documents a missing or empty display name as showing the table's name. Clearing the whole list also removes strings left for indices past the end of the table. I think that is right, since such a leftover would otherwise rename a resource that later takes that index. If only such leftovers exist, the count is 0 and the button stays disabled, so they are not touched without a visible reason.

Take seven resources, a stored list holding only "甲" for resource 0, and `m_first` at 5. Under the present lines, rows 0 and 1 show resources 5 and 6, and nothing mentions "甲". With the new lines the label reads "表示名の変更: 1件" and the button is enabled. If the user types "乙" into row 1, `MergedNames` yields "甲" at index 0 and "乙" at index 6, and the label changes to 2件 although the chart still holds only "甲".

Pressing the button in that state stores both names, empties the list and fills the rows again. Resources 5 and 6 show their own names, the label reads 0件 and the button is disabled. `m_first` is still 5, so the user stays on the same rows. If instead the user clears row 1 by hand, the merged name for resource 6 is empty, `ShownDisplayName` falls back to the resource name, and the count returns to 1.

I do not ask for confirmation before the reset. The sheet hands this page its working copy of the chart, so cancelling the sheet should still discard the reset along with other changes; a message box would mostly be in the way.

The class has no members for the two new controls, and only this source file needs to know them. I give them ids next to the paging buttons' 1853 and 1854 and look them up by object name in `ShowRenamed`, which sets both the text and the enabled state. The constructor always creates them, so the lookup finds them. The ids do not clash with the ones this page uses. Whether another page of the sheet uses 1855 or 1856 still has to be checked, though the lookup starts from this page and would not be misled by it.

A test should pin down the count after `Fill` with a renamed resource on another page, the count after simulated typing, and the disabled button when no resource is renamed. For the reset it should change the position radio and a visible name first, click the button, and then check that the display names are empty, that the new position survives and that the same rows are shown. It should also check that `Store` still keeps the names of resources outside the shown rows, because that loop now lives in `MergedNames`.

@@ -2,7 +2,10 @@
  * Edits the chart's per-resource totals: the on/off option, where the box stands, and a display
  * name for each resource, shown a page of rows at a time from m_first. Fill and Store move data
  * between the chart reference and the controls, and Page stores before moving so that typed names
- * are kept. The format button opens CChartFormSheet on the chart's label box, writing into the
+ * are kept. Under the rows stand the number of renamed resources, counted over all pages, and a
+ * button that gives every resource its own name back.
+ *
+ * The format button opens CChartFormSheet on the chart's label box, writing into the
  * same chart. Resource names come from the name table and are converted between CP932 and Qt
  * strings.
  */
@@ -26,9 +29,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tembra {
+
+namespace {
+
+// The number of renamed resources, and the button that gives them their own names back.
+constexpr int IDC_RENAMED_COUNT = 1855;
+constexpr int IDC_RESET_NAMES = 1856;
+
+// The chart's display names with the shown rows merged in, row r being resource first + r: what
+// Store writes, and what the count goes by while a name is being typed.
+std::vector<std::string> MergedNames(const CChart& chart, const CShigenNameTable& names, int first,
+                                     const std::array<QLineEdit*, kSeriesRows>& rows) {
+    // Starts from the stored list, so names of resources on other pages are kept. Only shown rows
+    // that name an existing resource are written, each with its own name passed along for
+    // StoreDisplayName to compare.
+    std::vector<std::string> merged = chart.GetDisplayNames();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int index = first + static_cast<int>(r);
+        std::string name;
+        if (ResourceName(names, index, name)) {
+            StoreDisplayName(merged, index, ToCp932(rows[r]->text()), name);
+        }
+    }
+    return merged;
+}
+
+// How many resources of the whole table show another name than their own with these display
+// names. Entries past the table's end belong to no resource and do not count.
+int CountRenamed(const CShigenNameTable& names, const std::vector<std::string>& displayNames) {
+    int count = 0;
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        std::string name;
+        if (ResourceName(names, index, name) &&
+            ShownDisplayName(displayNames, index, name) != name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the count on the page; the reset button is enabled while there is a name to reset. The
+// page's constructor makes both controls, so they are always found.
+void ShowRenamed(const QWidget* page, int count) {
+    page->findChild<QLabel*>(IdName(IDC_RENAMED_COUNT))
+        ->setText(QString::fromUtf8("表示名の変更: %1件").arg(count));
+    page->findChild<QPushButton*>(IdName(IDC_RESET_NAMES))->setEnabled(count > 0);
+}
+
+} // namespace
 
 CChartSetTotal::CChartSetTotal(CChart& chart, const CShigenNameTable& names, QWidget* parent)
     : QWidget(parent), m_chart(chart), m_names(names) {
@@ -70,6 +123,12 @@
         m_displayNames[r] = new QLineEdit(this);
         m_displayNames[r]->setObjectName(IdName(kDisplayIds[r]));
         m_displayNames[r]->setValidator(new CCp932Validator(40, m_displayNames[r]));
+        // textEdited, not textChanged: Fill sets the rows one by one and refreshes the count
+        // itself when all of them stand for the new page.
+        connect(m_displayNames[r], &QLineEdit::textEdited, this, [this] {
+            ShowRenamed(this, CountRenamed(m_names, MergedNames(m_chart, m_names, m_first,
+                                                                m_displayNames)));
+        });
         grid->addWidget(m_rowNames[r], static_cast<int>(r) + 1, 0);
         grid->addWidget(m_displayNames[r], static_cast<int>(r) + 1, 1);
     }
@@ -80,6 +139,11 @@
     top->addStretch();
     top->addWidget(format);
     auto* paging = new QHBoxLayout;
+    auto* renamed = new QLabel(this);
+    renamed->setObjectName(IdName(IDC_RENAMED_COUNT));
+    auto* reset = MakePageButton(this, IDC_RESET_NAMES, "資源名に戻す");
+    paging->addWidget(renamed);
+    paging->addWidget(reset);
     paging->addStretch();
     paging->addWidget(m_previous);
     paging->addWidget(m_next);
@@ -93,6 +157,13 @@
     connect(format, &QPushButton::clicked, this, [this] { OpenFormat(); });
     connect(m_next, &QPushButton::clicked, this, [this] { Page(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { Page(false); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Stores first, because Fill reloads every control from the chart: the option and the
+        // position chosen on the page must survive. The typed names go with the stored ones.
+        Store();
+        m_chart.SetDisplayNames({});
+        Fill();
+    });
 }
 
 void CChartSetTotal::Fill() {
@@ -117,6 +188,8 @@
     // Enabling depends only on m_first and the size of the name table.
     m_next->setEnabled(HasNextRows(m_first, static_cast<int>(m_names.size())));
     m_previous->setEnabled(HasPreviousRows(m_first));
+    // The rows have just been loaded from the stored list, so it alone gives the count.
+    ShowRenamed(this, CountRenamed(m_names, m_chart.GetDisplayNames()));
 }
 
 void CChartSetTotal::Store() {
@@ -125,19 +198,8 @@
     if (m_positions->checkedId() >= 0) {
         m_chart.SetLabelPos(m_positions->checkedId());
     }
-    // Starts from the stored list, so names of resources on other pages are kept. Only shown rows
-    // that name an existing resource are written, each with its own name passed along for
-    // StoreDisplayName to compare.
-    std::vector<std::string> stored = m_chart.GetDisplayNames();
-    for (std::size_t r = 0; r < m_rowNames.size(); ++r) {
-        const int index = m_first + static_cast<int>(r);
-        std::string name;
-        if (ResourceName(m_names, index, name)) {
-            StoreDisplayName(stored, index, ToCp932(m_displayNames[r]->text()), name);
-        }
-    }
-    // Set once, after all rows have been merged into the list.
-    m_chart.SetDisplayNames(std::move(stored));
+    // Set once, with all shown rows merged into the stored list.
+    m_chart.SetDisplayNames(MergedNames(m_chart, m_names, m_first, m_displayNames));
 }
 
 void CChartSetTotal::Page(bool forward) {
